The adjustments window tests run at 1600x1000 and 1280x800, and trying another screen size means changing the source and rebuilding. Let a developer name extra sizes in the environment variable TV_SCREENS, for example TV_SCREENS=1920x1080,1024x768, and run the tests there as well as at the two usual sizes. A mistyped size must stop the run with a message, so that nobody believes it was tested.

The suite is instantiated with `::testing::Values(Screen{1600, 1000}, Screen{1280, 800})`, so the set of screens is fixed when the test program is compiled. These tests are about a window that has to fit its screen, and a layout problem can easily belong to one particular size. Looking at such a size today means altering the `Values` list and building again. The fixture probably needs no change, because `XSession::start` already takes any width and height.

I replace the fixed list with `::testing::ValuesIn(screenSizes())`. The function starts from the same two sizes in the same order and appends what TV_SCREENS lists. Adding a third size permanently would be simpler, but it would lengthen every run and still not help with the next odd size. Letting the variable replace the usual sizes is also possible, but then the tests named 1600x1000 and 1280x800 would vanish whenever it is set, and a test runner that selects tests by those names would find nothing. Adding to the list keeps both names valid.

With the variable unset, `qEnvironmentVariable` gives an empty string, the split with `Qt::SkipEmptyParts` gives no entries, and the two usual screens remain. With TV_SCREENS=1920x1080, the present lines ignore the variable and still instantiate two screens, while the new ones give three, and the existing name generator calls the last one 1920x1080. A test runner that collected its test names at build time probably does not know the extra one, so a developer would start the test program directly, with a filter if only that size is of interest.

Two kinds of input need care. The name generator builds the test name from width and height alone, and googletest refuses duplicate parameter names, so TV_SCREENS=1280x800 must not append a second copy; I compare each requested size with those already in the list and skip a repeat. The other case is a typing error such as 1920*1080. It has no "x" to split at, so the entry has one part instead of two. Ignoring it would leave a run that passes at the usual sizes and looks as if the requested one had passed too. I therefore end the program through `qFatal` with the offending entry in the message, and the same happens for a missing, zero or negative side. That is abrupt, but it can only happen to someone who has set the variable.

I do not promise that the checks hold at any size. A very small screen may well fail them, and finding that out is the purpose of the option. The parsing does not need a test of its own, since the instantiated names show directly which sizes were accepted. What has to hold is that the default list stays as it is, and the function's first line states that list. The comment at the top of the file should mention the variable, because a developer looks there first.

@@ -6,6 +6,8 @@
 // click on the preview stays above the window at every later click, and
 // the brush panel at every stroke painted on the preview.
 // Screenshots of the screen go to build/screens/adjustments_xserver_*.png.
+// TV_SCREENS in the environment adds screen sizes to the usual two, as in
+// TV_SCREENS=1920x1080,1024x768.
 #include "test_support.h"
 #include "xserver_session.h"
 
@@ -260,8 +262,30 @@
     xs_.program().waitForFinished(10000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, AdjustmentsXServer,
-                         ::testing::Values(Screen{1600, 1000}, Screen{1280, 800}),
+namespace {
+
+// The usual two screens, then those of TV_SCREENS (WIDTHxHEIGHT, separated
+// by commas). A size that cannot be read ends the program: left out in
+// silence, it would pass for tested.
+std::vector<Screen> screenSizes() {
+    std::vector<Screen> all = {{1600, 1000}, {1280, 800}};
+    const QStringList asked = qEnvironmentVariable("TV_SCREENS").split(',', Qt::SkipEmptyParts);
+    for (const QString& one : asked) {
+        const QStringList sides = one.split('x');
+        const Screen s = {sides.first().toInt(), sides.last().toInt()};
+        if (sides.size() != 2 || s.w <= 0 || s.h <= 0)
+            qFatal("TV_SCREENS: '%s' is not a size like 1920x1080", qPrintable(one));
+        // The size names the test, and two tests cannot share a name.
+        bool known = false;
+        for (const Screen& other : all) known = known || (other.w == s.w && other.h == s.h);
+        if (!known) all.push_back(s);
+    }
+    return all;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, AdjustmentsXServer, ::testing::ValuesIn(screenSizes()),
                          [](const ::testing::TestParamInfo<Screen>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
